When a row click fails in the service-discovery end-to-end tests, the test does not stop. It goes on to wait for a page or window that cannot come, then reports a second, misleading failure after the whole time-out. The directory search has a related problem: if its form lacks the email field, the form is left open and unanswered. A failed click should end the test where it happens. A search form without that field should be dismissed and end the test too, and a form that never appears should be reported separately from results that never appear.

The cause is how GoogleTest's fatal assertions work. `clickRow` is a void helper that asserts internally, first that the row is among those shown and later that the pointer selected it. A failed `ASSERT_*` only returns from the function that contains it, so here it ends the helper and not the test body. The tests call `clickRow` as a plain statement, and the next statement runs as if the click had happened.

Take the click on "Ping" when the page has no such row. The index is -1, the check that it is at least 0 fails, and the helper returns. The test then polls `box.done` for 30 seconds, although nothing asked the server for anything, and adds a second failure carrying the server's log. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing row ends the test at the click. The helper's own message, which lists the rows that were there, is then the main thing left to read.

The search step has the same misunderstanding one level deeper. Its comment already says that a failed assertion returns from the lambda only, but nothing acts on that. If `editLabelled` finds no "email" field, `email` is null, `ASSERT_NE` returns, and the form stays open with no one to answer it. The form is probably run modally over the browser. In that case the surrounding `runUntil` may not get control back to notice its own limit, so the test could hang instead of failing.

I therefore close the form when `email` is null, just before the assertion. The assertion stays as it is, because it still records the failure and still keeps the null field from being typed into. `close()` is what the message-box step in the ad-hoc command test already uses to dismiss its window, so I expect it to act as a cancel here too. With a field present, the step types the address and presses the button exactly as it does now.

Closing the form is not enough by itself, because the test body would still wait for "Search results (localhost)" after a cancelled search. So the body first waits for `search.done`, the way the join step is already awaited, and then asserts that no fatal failure has been recorded. For a null `email` the sequence becomes: form closed, assertion recorded, step done, test ended. That early wait takes over from the `EXPECT_TRUE(search.done)` that follows the results page today. It demands the same flag, but fatally and sooner. It also tells a form that never came apart from results that never came, which at present both show up as the results page missing.

I considered making `clickRow` return a result that each caller could assert on. It is a shared helper, though, and other tests probably call it as a statement too. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper alone. Testing `HasFatalFailure()` after every click would also work, but it takes two statements where one is enough. I use it only after the search step, because that failure arises inside a callback while events are being delivered and not inside a call that I can wrap.

All seven clicks need the same treatment, including those followed by an asserted wait for a page. Those waits do catch a failed click in the end, but only after the full limit and with the wrong explanation. Wrapping only some of them would leave the next reader wondering why the others differ. A comment at the first click gives the reason once for both tests.

On a healthy run nothing is expected to differ. The macro passes when its statement records no fatal failure, and `search.done` has to become true before the results can arrive, since it is the step that submits the form. The rows, titles and texts that are compared stay as they are. No new test case is needed, because these paths only matter when something else has already gone wrong.

@@ -113,7 +113,10 @@
         EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("localhost")});
 
         // The server's page: registration, search and its rooms.
-        clickRow(QStringLiteral("localhost"));
+        // clickRow() asserts inside itself, and a failed assertion there ends clickRow() only. Each
+        // call in this file is therefore wrapped, so that a failed click ends the test at once
+        // instead of leaving it to wait for a page or window that cannot come.
+        ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("localhost")));
         // clickRow() looks its text up among the rows of the page then shown, so each click that
         // leads to a new page is followed by a wait for that page's title.
         ASSERT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("localhost")); }))
@@ -130,15 +133,24 @@
         WindowStep search(QStringLiteral("dataForm"), [](QWidget* form) {
             QLineEdit* email = editLabelled(form, QStringLiteral("email"));
             // A failed assertion here returns from the lambda only, not from the test; it keeps
-            // the null field from being typed into.
+            // the null field from being typed into. The form is closed first, as nothing else would
+            // answer it; the test itself ends below, once this step is done.
+            if (email == nullptr) {
+                form->close();
+            }
             ASSERT_NE(email, nullptr);
             QTest::keyClicks(email, QStringLiteral("bob@localhost"));
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         });
-        clickRow(QStringLiteral("@Search"));
+        ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("@Search")));
+        // The form is awaited before the results, so that a form that never came is told apart from
+        // results that never came.
+        ASSERT_TRUE(E2eSession::runUntil([&] { return search.done; })) << session_.server().log();
+        // A fatal failure inside the step has not ended the test yet. No results follow a form that
+        // was closed unanswered, so they are not waited for.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("Search results (localhost)")); }))
             << session_.server().log();
-        EXPECT_TRUE(search.done);
         // Fatal, because the next line indexes the first row. That row is matched by its
         // beginning, as a row shows the item's name when it has one and more may follow the
         // address.
@@ -154,7 +166,7 @@
 
         // The rooms' service offers @Join: the dialog names the service as the host and leaves the room to
         // the user, who names one and is in it.
-        clickRow(QStringLiteral("conference.localhost"));
+        ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("conference.localhost")));
         ASSERT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("conference.localhost")); }))
             << session_.server().log();
         QString roomOffered;
@@ -169,7 +181,7 @@
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("1038")), QStringLiteral("lobby"));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         });
-        clickRow(QStringLiteral("@Join"));
+        ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("@Join")));
         ASSERT_TRUE(E2eSession::runUntil([&] { return join.done; })) << rowTexts().join(u',').toStdString();
         EXPECT_EQ(hostOffered, QStringLiteral("conference.localhost"));
         EXPECT_EQ(roomOffered, QString());
@@ -223,9 +235,9 @@
     ASSERT_TRUE(E2eSession::runUntil([&] { return rig.ready(); }, 30s)) << server_.log();
     rig.form().runCommand(kCommandServiceDiscovery);
     ASSERT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("Service discovery")); }));
-    clickRow(QStringLiteral("localhost"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("localhost")));
     ASSERT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("localhost")); }, 30s)) << server_.log();
-    clickRow(QStringLiteral("Commands"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Commands")));
     ASSERT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("Commands")); }, 30s))
         << rowTexts().join(u',').toStdString() << server_.log();
     // Filled by reference inside the step and compared after it is done, so they are declared
@@ -239,7 +251,7 @@
         // The text, title and picture are taken first, while the box is still open.
         window->close();
     });
-    clickRow(QStringLiteral("Ping"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Ping")));
     ASSERT_TRUE(E2eSession::runUntil([&] { return box.done; }, 30s)) << server_.log();
     EXPECT_EQ(note, QStringLiteral("Pong"));
     EXPECT_EQ(title, QStringLiteral("localhost"));
